The PowerShell highlighter handles variables too coarsely. Inside an expandable string or expandable here-string, `$name`, `$env:PATH` and `${name}` look like ordinary string text, although PowerShell substitutes them there. In code, `$true`, `$false`, `$null` and automatic variables such as `$_`, `$args` or `$PSScriptRoot` look the same as the script's own variables.

Variables that expand inside strings should be marked as they are in code. The three constants should be classed as constants, and automatic variables should be set apart from ordinary ones, in strings as well. A lone `$` in a string should stay string text.

Both expandable string states stop at a dollar sign, because their text rules exclude it, and then try only two things: `$(` pushes "subexpression", and a bare `$` is emitted as string text. A variable therefore falls to the bare `$` rule, and its name is picked up by the ordinary text rule on the next step. The lexer knows that these strings expand, but it only acts on that for subexpressions.

Take `"Hi $name"`. Under the present rules the pieces are the opening quote, `Hi `, `$`, `name` and the closing quote, and every one of them is LiteralStringDouble. Under the new rules `$name` is one NameVariable token between string pieces, which is the type it gets in code. In `"$env:PATH"` the scope and the name likewise become a single NameVariable.

In code the weakness is different. One pattern takes `$` or `@`, an optional scope and a name, with `\$[$?^_]` as its second alternative, and it gives NameVariable for everything. So `$true` and `$PSScriptRoot` are typed exactly like `$count`. The token types already include KeywordConstant and NameVariableMagic, so this distinction needs nothing outside this lexer.

Both problems concern the same rules, so I want a single description of a `$` variable that code and strings use alike. Copying the root pattern into both string states would be shorter at first, but the constant rule and the list of automatic names would then exist three times. A "variable" state that is only ever included avoids that. The automatic names go into a named pattern above `states()`, because the list is long enough to hide the rules around it.

Including "root" in the string states, as "subexpression" does, would be wrong, since keywords, numbers and operators would then match inside plain text. The `@` form cannot be shared either. `@name` passes a variable's contents to a command in code, but inside a string it is ordinary text, as in `"mail me@example"`. So the shared state covers `$` only, and the root keeps a rule of its own for `@`. There, `@args` and `@PSBoundParameters` get the automatic type, so that they agree with `$args` and `$PSBoundParameters`.

Order matters in the shared state. The constants come first, then the automatic names, then the general pattern, which would otherwise match most of them. Each specific rule also has to end where the variable ends. `$errors` must not become `$error` plus a stray letter, and `$null:x` must not lose its scope form. The lookahead `(?!:?[...])` rejects a following identifier character, with or without a colon before it. For `$true:$false` the character after the colon is `$`, so `$true` is still recognised as a constant.

PowerShell compares variable names without regard to letter case, so the name lists sit inside `(?i:...)`. `$TRUE` and `$psscriptroot` therefore get the same types as their usual spellings. The symbol variables `$$`, `$?` and `$^` need no lookahead, because the old alternative took them as two characters whatever followed. `$_` does need it, since `$_item` is an ordinary variable and must stay whole.

Braced names need separate care in strings. The root pattern `\$\{[^}\n]*+\}?` tolerates a missing closing brace, which is harmless in code. In the string `"${"` it would take the closing quote as part of the name, and the string would run on into the following code. The string version therefore requires the brace and allows no double quote before it. With that rule, `"${"` gives a `$` and a `{` as string text, and the quote still closes the string. The cost is that a braced name containing a double quote stays string text, which I accept because such names are very rare.

Some strings use `$` without meaning a variable. In `"^\d+$"` a quote follows the `$`, no variable rule matches, and the bare `$` rule emits it as LiteralStringDouble as it does today. For that reason the bare rule stays in both states, after the shared rules. An escaped dollar is safe too, because the backtick rule consumes the backtick together with the `$`. `"$5.00"` will show `$5` as a variable, and that is correct, since PowerShell expands it and this is a classic mistake worth seeing.

The two string states already repeat the backtick rule and the `$(` rule word for word. I put these together with the braced form and the shared variable rules in one "expansion" state, and both string states include it. The doubled quote stays in "string" alone, and the `^"@` terminator remains the first rule of the here-string state, so how each string ends is unaffected.

This makes includes nest: "subexpression" and "attribute" include "root", which now includes "variable", and the string states reach "variable" through "expansion". The rule vocabulary describes an include as the rules of another state, in place, so nesting probably resolves recursively and regardless of the order of the states. That still has to be checked against the code that builds the tables. The new pattern constant is a string literal, so the string view that a rule holds stays valid.

Tests should pin `"Hi $name"`, `"$env:PATH"` and `"${name}_x"` as containing a NameVariable, and the same forms in a here-string. They should check that `"^\d+$"` and `"${"` close at their quote with no variable token, and that `@name` in a string stays text. In code, `$True` should be KeywordConstant, `$_` and `@args` NameVariableMagic, and `$errors`, `$_item` and `@params` NameVariable. Any existing expectation that lists `$true` or an automatic variable as NameVariable would have to follow, because that difference is intended.

@@ -1,7 +1,9 @@
 // PowerShell 7 (the language reference's about_ topics): # and <# #>
-// comments, $variables with scopes and ${braced} names, the four string
-// forms (expandable "..." with `-escapes and $( ) subexpressions, verbatim
-// '...', and both here-strings), [type] literals, -operators, Verb-Noun
+// comments, $variables with scopes and ${braced} names, the automatic
+// variables and the constants $true, $false and $null apart from the rest,
+// the four string forms (expandable "..." with `-escapes, $( )
+// subexpressions and variables, verbatim '...', and a here-string of each
+// kind), [type] literals, -operators, Verb-Noun
 // command names and keywords, all without regard to letter case.
 // Numbers are classed as numbers, where the usual convention leaves them
 // plain; operators and separators are punctuation, as the stylesheet's
@@ -13,6 +15,18 @@
 namespace {
 
 using enum TokenType;
+
+// The variables PowerShell itself sets (about_Automatic_Variables), but for
+// $true, $false and $null, which are classed as constants. The name has to end
+// there: $errors and $host:x are ordinary variables.
+constexpr std::string_view kAutomaticVariable =
+    R"(\$(?:[$?^]|(?i:_|args|consolefilename|enabledexperimentalfeatures|error|event|)"
+    R"(eventargs|eventsubscriber|executioncontext|foreach|home|host|input|)"
+    R"(iscoreclr|islinux|ismacos|iswindows|lastexitcode|matches|myinvocation|)"
+    R"(nestedpromptlevel|pid|profile|psboundparameters|pscmdlet|pscommandpath|)"
+    R"(psculture|psdebugcontext|psedition|pshome|psitem|psscriptroot|)"
+    R"(pssenderinfo|psuiculture|psversiontable|pwd|sender|shellid|stacktrace|)"
+    R"(switch|this)(?!:?[)" NORLA_IDENT_CHARS R"(])))";
 
 std::vector<State> states() {
   return {
@@ -27,7 +41,11 @@
            rx(R"('(?:[^']++|'')*+(?:'|\z))", LiteralStringSingle),
            lit({"$("}, Punctuation, Push{"subexpression"}),
            rx(R"(\$\{[^}\n]*+\}?)", NameVariable),
-           rx(R"([$@](?:[A-Za-z]+:)?[\w\x{80}-\x{10FFFF}]+|\$[$?^_])", NameVariable),
+           include("variable"),
+           // @name splats a variable into a command's arguments; in a string it is text.
+           rx(R"(@(?i:args|psboundparameters)(?!:?[)" NORLA_IDENT_CHARS "])",
+              NameVariableMagic),
+           rx(R"(@(?:[A-Za-z]+:)?[\w\x{80}-\x{10FFFF}]+)", NameVariable),
            // [type] and [type[]] literals and casts; [Attribute(...)] names.
            rx(R"(\[[A-Za-z_][\w.`]*(?:\[[\w.,`]*\])*(?:\[\])?\])", NameConstant),
            rx(R"((\[)([A-Za-z_][\w.]*)(?=\())", byGroups({Punctuation, Keyword}),
@@ -62,6 +80,15 @@
                Punctuation),
            rx(R"([\s\S])", Text),
        }},
+      // $name and $scope:name, the same in code and in expandable strings. The
+      // general rule comes last, as it matches the constants and most automatic
+      // variables too.
+      {"variable",
+       {
+           rx(R"(\$(?i:true|false|null)(?!:?[)" NORLA_IDENT_CHARS "])", KeywordConstant),
+           rx(kAutomaticVariable, NameVariableMagic),
+           rx(R"(\$(?:[A-Za-z]+:)?[\w\x{80}-\x{10FFFF}]+)", NameVariable),
+       }},
       // [Attribute(Name = value, ...)]: the argument names.
       {"attribute",
        {lit({")"}, Punctuation, Pop{}), lit({"("}, Punctuation),
@@ -71,6 +98,17 @@
        {lit({"#>"}, CommentMultiline, Pop{}),
         rx(R"((?<=\n)([ \t]*)(\.[A-Za-z]+))", byGroups({CommentMultiline, LiteralStringDoc})),
         rx(R"([^#\n]+|[\s\S])", CommentMultiline)}},
+      // What "..." and the expandable here-string replace: escapes,
+      // subexpressions and variables.
+      {"expansion",
+       {
+           rx(R"(`[\s\S]?)", LiteralStringEscape),
+           lit({"$("}, Punctuation, Push{"subexpression"}),
+           // Unlike in code the brace must close, and before any quote, so that
+           // a stray ${ does not take the end of the string with it.
+           rx(R"(\$\{[^}"\n]++\})", NameVariable),
+           include("variable"),
+       }},
       {"subexpression",
        {lit({")"}, Punctuation, Pop{}), lit({"("}, Punctuation, Push{"subexpression"}),
         include("root")}},
@@ -78,8 +116,7 @@
        {
            rx(R"([^"`$]+)", LiteralStringDouble),
            lit({"\"\""}, LiteralStringEscape),
-           rx(R"(`[\s\S]?)", LiteralStringEscape),
-           lit({"$("}, Punctuation, Push{"subexpression"}),
+           include("expansion"),
            lit({"\""}, LiteralStringDouble, Pop{}),
            lit({"$"}, LiteralStringDouble),
        }},
@@ -87,8 +124,7 @@
        {
            rx(R"(^"@)", LiteralStringHeredoc, Pop{}),
            rx(R"([^`$\n]+|\n)", LiteralStringHeredoc),
-           rx(R"(`[\s\S]?)", LiteralStringEscape),
-           lit({"$("}, Punctuation, Push{"subexpression"}),
+           include("expansion"),
            lit({"$"}, LiteralStringHeredoc),
        }},
       {"here-verbatim",
